The 期間集計表 tests only ever write payments that the store makes to suppliers. With such vouchers 種別 and どこから cannot be told apart from lists that do nothing useful: one entry keeps every voucher and the others keep none. Please cover a month that also holds receipts and bank movements. The tests should show that each 種別 entry and a chosen どこから party list the right vouchers and total, that どちらか一致 works when both parties are chosen, and that 印刷 carries the chosen 種別. A broken filter would give the shop wrong totals without any warning.

The test data is the cause of the gap. The helper that builds a voucher sets ioKind to files::Payment, fromKind to files::StoreParty and fromId to files::kStoreId, and writeMonths fills May and June with its results. Those are three payments, one of 1050 yen and one of 525 yen to supplier 7, and one of 2100 yen to supplier 8. They differ in the receiving party and the account title, but not in the kind of movement or the paying party.

That makes 種別 nearly untestable with this data. If 支払い is chosen, all three vouchers stay and the total is 3675 yen, which is also what "全て" gives. If 入金 is chosen, the list is empty. A test could see that something happens, but it could not see whether 銀行から出金 and 銀行へ入金 are swapped, because both give an empty list. The same holds for どこから: the store as paying party keeps everything, and any other party keeps nothing.

I therefore want a month in which every kind occurs and the paying party varies. July 2007 suits this, because it lies inside the default fiscal year from April 2007 to March 2008, so the window lists it when it opens without any change of the period. I keep it in its own writer and leave writeMonths alone. The existing cases count rows and totals over May and June, and more vouchers in that data would force me to rewrite checks that are sound today.

July holds five vouchers. The store pays supplier 7 1050 yen on the 2nd, the main bank account gives the store 20000 yen on the 3rd, the head office gives it 10000 yen on the 5th, the store pays 5000 yen into the bank on the 9th, and the bank account pays supplier 8 2100 yen on the 10th. The amounts are chosen so that the sums I check identify the vouchers behind them. The total of all five is 38150 yen.

For building them I prefer a small function, movement, that takes a voucher from the existing helper and replaces its kind and paying party. The alternative is to give the existing helper more parameters. It already takes five, the last one optional, and three more numbers in a row would make the calls hard to read and easy to mix up. With movement the receiving side and the amount stay in the familiar call, and the existing calls stay as they are.

The party lists need some care. Their order is documented, but a fixed index such as 5 for the bank account would depend on how many suppliers the shop has. The header of the summary offers summaryLists, which returns the parties without the leading "全て" entry, and partyMatches, which compares an entry with a kind and an ID. partyEntry uses both to find the index and adds 1 for "全て". When a party is absent it returns -1, and the test checks that all three indexes are above 0 before it uses them, so a missing party cannot silently turn into "全て".

For 種別 the header states that the entries are "全て", "支払い", "入金", "銀行から出金" and "銀行へ入金", and that the filter value is the IoKind itself. The test can therefore use the enum value as the index, and it compares the entry's text as well. As an example, choosing files::FromBank must give a row count of 2, which is the head row and one voucher, with a total of "¥20,000". Choosing files::Payment must give a row count of 3 and "¥3,150". If two kinds were exchanged, at least one of the totals would be wrong.

For どこから I check three parties. The bank account gives 20000 plus 2100, so "¥22,100", and the store gives 1050 plus 5000, so "¥6,050". The head office shares the StoreParty kind with the store and differs only in its ID, so its single voucher of 10000 yen shows that the ID is compared too. With the May and June vouchers alone, a comparison that ignores the ID would keep all three vouchers here instead of none.

The match mode is most interesting when both parties are chosen. With the bank as payer and the store as receiver, 両方一致 leaves only the withdrawal of the 3rd, and I also check its date cell, " 2007/ 7/ 3". どちらか一致 must then add the receipt of the 5th and the bank's payment of the 10th, which gives four rows with the head row and "¥32,100". Choosing 支払い on top of that must leave only the 2100 yen payment, because the match mode concerns the parties and does not loosen the kind.

The print has its own small test. The print title names the kind after the word 種別 and closes it with "；", so with 銀行から出金 chosen the page must contain "種別銀行から出金；". I also check that "¥20,000" is on the page and "¥1,050" is not, which shows that the rows on paper follow the filter as well as the title. I leave the CSV file out of this, because its heading is documented as naming only the period.

I avoid checks on the tax columns in the new tests. The movements between the bank, the head office and the store are written with tax 0, and the summary's header says that such a voucher gets the tax the voucher book works out for its day. What that means for a bank movement is a separate question that I would have to check first. The 金額 column is the stored amount whatever the tax, so every expected figure follows from the data in the test.

Two comments have to keep up with this. The description at the top mentions only どこへ as a list that narrows the vouchers at once, so it should name どこから and 種別 too, and the kind in the print title. The voucher helper deserves a remark that it makes the store's own payment and that movement makes the rest. Both new tests also assert that no dialog appears, since a well-formed month gives the window nothing to report.

@@ -1,7 +1,8 @@
 // 期間集計表 as a user works it: it opens on the fiscal year with every list
-// at "全て", a supplier chosen in どこへ narrows the list at once, an account
-// title fills the sub-account list, a new period takes effect with 再計算
-// only, and 印刷 and CSVファイル give what was computed.
+// at "全て", an entry chosen in どこへ, どこから or 種別 narrows the list at
+// once, an account title fills the sub-account list, a new period takes
+// effect with 再計算 only, and 印刷 and CSVファイル give what was computed,
+// 印刷 with the chosen 種別 in its title.
 #include "books/gui/periodsummarywindow.h"
 #include "ui/qt/dateentrywidget.h"
 #include "ui/recordingprinter.h"
@@ -23,6 +24,7 @@
 
 files::Voucher voucher(std::int16_t toKind, std::int32_t toId, double amount, double tax, std::int32_t title = 0) {
   files::Voucher v;
+  // The store's own payment; movement() makes the other kinds of it.
   v.ioKind = files::Payment;
   v.fromKind = files::StoreParty;
   v.fromId = files::kStoreId;
@@ -34,6 +36,14 @@
   return v;
 }
 
+// The voucher v as another kind of movement, paid by another party.
+files::Voucher movement(std::int16_t ioKind, std::int16_t fromKind, std::int32_t fromId, files::Voucher v) {
+  v.ioKind = ioKind;
+  v.fromKind = fromKind;
+  v.fromId = fromId;
+  return v;
+}
+
 void writeMonths(Shop& shop) {
   files::VoucherMonth may, june;
   may.day(10)->vouchers = {voucher(files::SupplierParty, 7, 1050, 50, 1)};
@@ -42,6 +52,29 @@
   files::writeVoucherMonth(files::voucherPath(shop.shared.folder, voucherbook_test::kStore, 2007, 6), june);
 }
 
+// July 2007 with every kind of movement: 38,150 yen in five vouchers.
+void writeMovements(Shop& shop) {
+  const files::Voucher toStore = voucher(files::StoreParty, files::kStoreId, 20000, 0);
+  const files::Voucher fromHeadOffice = voucher(files::StoreParty, files::kStoreId, 10000, 0);
+  files::VoucherMonth july;
+  july.day(2)->vouchers = {voucher(files::SupplierParty, 7, 1050, 50, 1)};
+  july.day(3)->vouchers = {movement(files::FromBank, files::BankParty, 1, toStore)};
+  july.day(5)->vouchers = {movement(files::Receipt, files::StoreParty, files::kHeadOfficeId, fromHeadOffice)};
+  july.day(9)->vouchers = {
+      movement(files::ToBank, files::StoreParty, files::kStoreId, voucher(files::BankParty, 1, 5000, 0))};
+  july.day(10)->vouchers = {
+      movement(files::Payment, files::BankParty, 1, voucher(files::SupplierParty, 8, 2100, 100, 1))};
+  files::writeVoucherMonth(files::voucherPath(shop.shared.folder, voucherbook_test::kStore, 2007, 7), july);
+}
+
+// Where a party stands in どこから and どこへ ("全て" is 0); -1 when it is not offered.
+int partyEntry(const Shop& shop, std::int16_t kind, std::int32_t id) {
+  const SummaryLists lists = summaryLists(shop.shared, shop.shared.currentDept);
+  for (std::size_t i = 0; i < lists.parties.size(); ++i)
+    if (partyMatches(lists.parties[i], kind, id)) return static_cast<int>(i) + 1;
+  return -1;
+}
+
 }  // namespace
 
 class TstPeriodSummary : public QObject {
@@ -49,6 +82,8 @@
 
  private slots:
   void opensOnTheFiscalYearAndFilters();
+  void kindAndFromPartyNarrowTheList();
+  void printCarriesTheChosenKind();
   void periodTakesEffectOnRecompute();
 };
 
@@ -100,6 +135,55 @@
   QVERIFY2(dialogs.log.empty(), qPrintable(dialogs.transcript()));
 }
 
+void TstPeriodSummary::kindAndFromPartyNarrowTheList() {
+  Shop shop;
+  writeMovements(shop);
+  const int bank = partyEntry(shop, files::BankParty, 1);
+  const int store = partyEntry(shop, files::StoreParty, files::kStoreId);
+  const int headOffice = partyEntry(shop, files::StoreParty, files::kHeadOfficeId);
+  QVERIFY(bank > 0 && store > 0 && headOffice > 0);
+  ui::ScriptedDialogs dialogs;
+  PeriodSummaryWindow w(shop.shared, dialogs, files::FiscalClosing{});
+  QCOMPARE(w.grid1().rowCount(), 6);
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥38,150"));
+
+  const struct {
+    int kind;
+    QString text;
+    int rows;  // with the head row
+    QString total;
+  } kinds[] = {{files::Payment, QStringLiteral("支払い"), 3, QStringLiteral("¥3,150")},
+               {files::Receipt, QStringLiteral("入金"), 2, QStringLiteral("¥10,000")},
+               {files::FromBank, QStringLiteral("銀行から出金"), 2, QStringLiteral("¥20,000")},
+               {files::ToBank, QStringLiteral("銀行へ入金"), 2, QStringLiteral("¥5,000")}};
+  for (const auto& k : kinds) {
+    QCOMPARE(w.list(PeriodSummaryWindow::KindList)->itemText(k.kind), k.text);
+    w.choose(PeriodSummaryWindow::KindList, k.kind);
+    QCOMPARE(w.grid1().rowCount(), k.rows);
+    QCOMPARE(w.grid2().text(1, 5), k.total);
+  }
+  w.choose(PeriodSummaryWindow::KindList, 0);
+
+  w.choose(PeriodSummaryWindow::FromList, store);
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥6,050"));
+  w.choose(PeriodSummaryWindow::FromList, headOffice);  // the store's kind, another ID
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥10,000"));
+  w.choose(PeriodSummaryWindow::FromList, bank);
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥22,100"));
+
+  // Both parties chosen: the match mode decides, and the kind still narrows.
+  w.choose(PeriodSummaryWindow::ToList, store);
+  QCOMPARE(w.grid1().rowCount(), 2);
+  QCOMPARE(w.grid1().text(1, 0), QStringLiteral(" 2007/ 7/ 3"));
+  w.matchOption(1)->click();
+  QCOMPARE(w.grid1().rowCount(), 4);
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥32,100"));
+  w.choose(PeriodSummaryWindow::KindList, files::Payment);
+  QCOMPARE(w.grid1().rowCount(), 2);
+  QCOMPARE(w.grid2().text(1, 5), QStringLiteral("¥2,100"));
+  QVERIFY2(dialogs.log.empty(), qPrintable(dialogs.transcript()));
+}
+
 void TstPeriodSummary::periodTakesEffectOnRecompute() {
   Shop shop;
   writeMonths(shop);
@@ -125,5 +209,23 @@
   w.setPrinter(nullptr);
 }
 
+void TstPeriodSummary::printCarriesTheChosenKind() {
+  Shop shop;
+  writeMovements(shop);
+  ui::ScriptedDialogs dialogs;
+  ui::RecordingPrinter printer;
+  PeriodSummaryWindow w(shop.shared, dialogs, files::FiscalClosing{});
+  w.setPrinter(&printer);
+  w.choose(PeriodSummaryWindow::KindList, files::FromBank);
+  w.printSummary();
+  QCOMPARE(printer.pageCount(), 1);
+  const QString page = printer.pages[0].join('\n');
+  QVERIFY(page.contains(QStringLiteral("種別銀行から出金；")));
+  QVERIFY(page.contains(QStringLiteral("¥20,000")));
+  QVERIFY(!page.contains(QStringLiteral("¥1,050")));
+  QVERIFY2(dialogs.log.empty(), qPrintable(dialogs.transcript()));
+  w.setPrinter(nullptr);
+}
+
 QTEST_MAIN(TstPeriodSummary)
 #include "tst_periodsummary.moc"
